The wustool command-line tests can only start the tool with arguments that contain no blanks, because the test helper splits its argument text on whitespace. File and folder names with blanks are ordinary for users, so dump, make and sample should be tested with such names. That should include the message for a file that cannot be opened. Existing cases should keep running as they do now.

RunTool takes one string, splits it with an istringstream and hands the resulting words to RunProgram. That suits short command lines, and an empty string giving no words is how the "no command given" case works. The cost is that a blank always ends an argument. RunTool(dir, "dump worked example.wus") gives the three words dump, worked and example.wus, so the tool is asked to dump two files rather than one. Quotes in the string do not help, because the stream extraction treats them as ordinary characters.

RunProgram itself has no such limit: it takes a vector of arguments and quotes them for the shell, and only a double quote is ruled out. So I add a helper, RunToolWords, that passes a vector straight through, and let RunTool call it after splitting. Command lines given as one string are split exactly as before. With the new helper, {"dump", "worked example.wus"} reaches the tool as two arguments, the second with its blank intact.

I considered teaching RunTool to understand quotes, but that would put a small quoting language in the helper on top of the shell quoting that RunProgram already does. An overload with the same name is also tempting, but a braced list of two string literals can convert to std::string through its iterator-pair constructor as well as to a vector of strings. The call would then be ambiguous, so a separate name is safer.

For the test I use the worked example from the test utilities, encoded with EncodeWusFile, because its expected bytes are already in memory. It is dumped from a name with a blank, the JSON is saved under another such name, and make writes to a third. The result must equal the encoded bytes, which fails if any of the three names is cut at its blank. The exit statuses are asserted first, with standard error printed, so a failure shows its cause before the byte comparison. The round trip probably holds for this file as it does for generated samples, since it is a small valid file with one player, one weapon and one hit.

Two more checks cover the rest. Dumping "no such file.wus" must exit with 1 and name the file whole in its "cannot open" message, since a truncated name there would mislead a user. Finally, sample writes into the folder "my samples", and ListFiles must find two files in it, matching --files 2. A folder name cut at the blank would leave "my samples" missing or empty. I keep these checks in a test of their own instead of the table of cases, because the table stores each command line as a single string and its rows do not need the vector form.

@@ -10,14 +10,20 @@
 namespace wus::test {
 namespace {
 
-// Runs wustool in `dir` with the blank-separated words of `args`.
+// Runs wustool in `dir` with `words` as its arguments, each passed whole, blanks included.
+RunResult RunToolWords(const TempDir& dir, const std::vector<std::string>& words) {
+  return RunProgram(WUSTOOL_BINARY, words, dir.path());
+}
+
+// Runs wustool in `dir` with the blank-separated words of `args`. An argument that holds a
+// blank needs RunToolWords.
 RunResult RunTool(const TempDir& dir, const std::string& args) {
   // The words are split on whitespace, so "" gives no words at all, which is the "no command
   // given" case.
   std::vector<std::string> words;
   std::istringstream in(args);
   for (std::string word; in >> word;) words.push_back(word);
-  return RunProgram(WUSTOOL_BINARY, words, dir.path());
+  return RunToolWords(dir, words);
 }
 
 // Help and version exit 0. Wrong usage exits 2. Files that cannot be opened or whose content is
@@ -88,5 +94,28 @@
   EXPECT_EQ(checked, 2);
 }
 
+// A file or folder name that holds a blank is one argument, taken whole.
+TEST(WustoolCli, TakesNamesWithBlanks) {
+  TempDir dir;
+  const std::string bytes = EncodeWusFile(WorkedExample());
+  dir.Write("worked example.wus", bytes);
+  RunResult dump = RunToolWords(dir, {"dump", "worked example.wus"});
+  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+  dir.Write("its dump.json", dump.out);
+  RunResult make = RunToolWords(dir, {"make", "its dump.json", "made back.wus"});
+  ASSERT_EQ(make.exitStatus, 0) << make.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / "made back.wus"), bytes);
+
+  // The message names the whole file, not the part before the blank.
+  RunResult missing = RunToolWords(dir, {"dump", "no such file.wus"});
+  EXPECT_EQ(missing.exitStatus, 1) << missing.err;
+  EXPECT_NE(missing.err.find("cannot open 'no such file.wus'"), std::string::npos) << missing.err;
+
+  RunResult sample = RunToolWords(dir, {"sample", "--seed", "9", "--files", "2", "--players", "3",
+                                        "--weapons", "2", "--hits", "2", "my samples"});
+  ASSERT_EQ(sample.exitStatus, 0) << sample.err;
+  EXPECT_EQ(ListFiles(dir.path() / "my samples").size(), 2u);
+}
+
 }  // namespace
 }  // namespace wus::test
